When a search finds several files with the same name in different folders, the results panel's rows offer no size or date, so the user cannot tell which copy is the current one without opening them. Each row should offer QML a readable size as `tamano`, a modification date with time as `modificado`, and, as `masReciente`, whether it is the newest of the listed files sharing its name. Folders have no size and are never marked newest. Links leading outside the workspace get blank texts and no mark. Unknown values stay blank, and ties mark no row.

The model names seven roles for its delegates: `nombre`, `carpeta`, `icono`, `abierto`, `fueraDeMoxel`, `seleccionado` and `tono`. None of them says how big a file is or when it was last changed. If a search returns `informe.docx` from two folders, a delegate can tell the two rows apart only by the folder, and the folder does not say which copy the user worked on last.

The data for a better answer is already in the model. Each row is a `WsFile`, and that type carries `size`, `modified`, `isDir` and `enlaceFuera`. What is missing is a way out: `data` has no case for size or date, so any other role ends in `default` and returns an empty `QVariant`. No new lookup on disk is needed, only roles that publish what the search has already delivered.

I want three roles. `tamano` and `modificado` are display texts, and `masReciente` is a boolean. The two texts alone would leave the user comparing dates by eye across rows that may not be next to each other. The boolean answers the real question directly, and a delegate can turn it into a small badge.

Take two rows named `informe.docx`. The first has 1536 bytes and a local modification time of 12 March 2025 at 09:30, and the second has 2048 bytes and 14 March 2025 at 18:05. Today a delegate that looks for `tamano`, `modificado` or `masReciente` finds no role with that name on either row. With the new roles the first row gives "1,5 kB", "12/03/2025 09:30" and false, while the second gives "2,0 kB", "14/03/2025 18:05" and true.

The `Rol` enumeration belongs to the class declaration, and I prefer to leave that interface alone. The new role numbers therefore live in a file-local enumeration that starts at `Tono + 1`, since `Tono` is the last value of `Rol`. QML delegates use role names and not numbers, so nothing is lost for them. If someone later appends a value to `Rol` and handles it in the same `switch`, its number collides with `Tamano` and the compiler rejects the duplicate case, so the clash cannot slip through silently.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units. Writing my own division loop would only repeat what Qt already does. I fix the locale to Spanish instead of taking the system's, because the panel's own wording is Spanish, and a decimal point next to Spanish text would look out of place on a machine set to another language.

A size of 0 needs care, because it can mean three things. For a folder it is simply the value `WsFile` always holds, so the text stays blank. For a link that leads outside the workspace the target is never followed, so 0 says nothing about the content and the text is blank as well. For an ordinary file, 0 with a valid date is a truly empty file and is shown as such, whereas 0 without a valid date most likely means that the file was never examined, so I leave that blank too.

The date is absolute and includes the time. I considered words such as "hoy" or "ayer", which read more warmly, but they become false at midnight unless something refreshes the rows. They would also hide the hour, which is exactly what separates two copies saved on the same day. A numeric `dd/MM/yyyy HH:mm` in local time has neither problem and does not depend on how month names are abbreviated.

A link leading outside gets no date either. Since it is never followed, whatever date it carries cannot be that of its target, and presenting it as the document's date would mislead. A small helper, `tieneFecha`, holds this rule, so that the displayed date and the check on a row's own date in `esMasReciente` cannot drift apart.

`esMasReciente` compares a row with the other files in the list that have the same name. The comparison ignores case, because `Informe.docx` and `informe.docx` are the same document to the person reading the panel. Folders are left out on both sides: a folder's date reflects changes to its direct entries, so it is a poor guide to which folder holds the newer work. Outside links are skipped as well.

The mark must be something the user can trust, so it requires a strictly later date than every other copy. If two copies share the latest date, neither is marked. If one copy has no valid date, no copy of that name is marked, because the undated one could be the newest. A file whose name appears only once is not marked either, since "newest" means nothing without a rival and a badge on every row would be noise.

The answer is computed when the view asks for it, with one pass over the list. Storing it would need another member and a place to refresh it. The search class limits its results to 200, so one pass per visible row is probably cheap enough, and a computed value cannot go out of step with the list. The three new values read nothing but the list itself, so they can change only when the list does.

The existing seven names and their values keep their place in `roleNames` and in the `switch`, so delegates that use them see the same data as today. The new roles show nothing until a view binds to them. I also extend the comment at the top, because a reader should learn there why a results list bothers with sizes and dates.

A test should load the two `informe.docx` rows above and pin both texts and the mark, building the dates in local time so that the expected text does not depend on the time zone. Further rows should cover equal dates, a copy without a date, a name that differs only in case, a unique name, a folder that shares a file's name and an outside link. It should also look the roles up through `roleNames`, because those names are the contract with QML.

@@ -3,16 +3,53 @@
  * the list and resets the selection and the opened marks together, since both are row numbers that
  * mean nothing in another list. Taps move the selection, and the open actions work on the selected
  * row through _acciones. Opening waits for an answer, so its result is checked against the current
- * rows before it is marked.
+ * rows before it is marked. Rows also tell their size, their date and whether they are the newest
+ * of the files that share their name, so that copies in different folders can be told apart.
  */
 #include "agent/panel_resultados.h"
 
 #include "utils/seguir.h"
 #include "utils/tarea.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What tells apart results that share a name. Numbered after the last value of Rol; the views reach
+// them by the names in roleNames.
+enum RolDeCopia { Tamano = PanelResultadosModel::Tono + 1, Modificado, MasReciente };
+
+// A link that leads outside is never followed, so its date cannot be that of its target.
+bool tieneFecha(const WsFile &f) { return !f.enlaceFuera && f.modified.isValid(); }
+
+// "1,5 kB"; empty when there is no size worth showing.
+QString textoTamano(const WsFile &f)
+{
+    // Folders always carry 0, and so do links that lead outside.
+    if (f.isDir || f.enlaceFuera)
+        return {};
+    // Neither size nor date: the file was not examined, and a 0 would pass for an empty file.
+    if (f.size == 0 && !f.modified.isValid())
+        return {};
+    // Spanish whatever the system's language, like the panel's other texts.
+    return QLocale(QLocale::Spanish).formattedDataSize(f.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "12/03/2025 09:30", in local time; empty when the date is unknown.
+QString textoFecha(const WsFile &f)
+{
+    if (!tieneFecha(f))
+        return {};
+    // Absolute, because "hoy" would become false at midnight; with the time, because two copies
+    // may be of the same day.
+    return f.modified.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+} // namespace
 
 PanelResultadosModel::PanelResultadosModel(QObject *parent) : QAbstractListModel(parent) { _avisos.tomar(); }
 
@@ -146,6 +183,34 @@
     return !f.inWorkspace;
 }
 
+namespace {
+
+// Whether the file in `fila` is newer than every other listed file of the same name. False when no
+// other file shares the name.
+bool esMasReciente(const QList<WsFile> &archivos, int fila)
+{
+    const WsFile &f = archivos.at(fila);
+    // A folder's date only follows its direct entries, so folders are not compared.
+    if (f.isDir || !tieneFecha(f))
+        return false;
+    const QString nombre = f.name();
+    bool repetido = false;
+    for (int i = 0; i < archivos.size(); ++i) {
+        const WsFile &otro = archivos.at(i);
+        if (i == fila || otro.isDir || otro.enlaceFuera)
+            continue;
+        if (otro.name().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        // A copy without a date could be the newest, and equal dates have no winner.
+        if (!otro.modified.isValid() || otro.modified >= f.modified)
+            return false;
+        repetido = true;
+    }
+    return repetido;
+}
+
+} // namespace
+
 int PanelResultadosModel::rowCount(const QModelIndex &padre) const
 {
     return padre.isValid() ? 0 : int(_archivos.size());
@@ -166,6 +231,10 @@
     case Seleccionado: return indice.row() == _seleccion;
     // Folders gold, files blue.
     case Tono: return int(f.kind() == WsKind::Carpeta ? Tinte::Oro : Tinte::Azul);
+    case Tamano: return textoTamano(f);
+    case Modificado: return textoFecha(f);
+    // Depends on the other rows too, but the list only changes with a reset.
+    case MasReciente: return esMasReciente(_archivos, indice.row());
     default: return {};
     }
 }
@@ -176,5 +245,6 @@
     // it.
     return {{Nombre, "nombre"},   {Carpeta, "carpeta"},           {Icono, "icono"},
             {Abierto, "abierto"}, {FueraDeMoxel, "fueraDeMoxel"}, {Seleccionado, "seleccionado"},
-            {Tono, "tono"}};
-}
+            {Tono, "tono"},       {Tamano, "tamano"},             {Modificado, "modificado"},
+            {MasReciente, "masReciente"}};
+}
